Two processes of the test program that run at the same time, such as under a parallel test runner, share one script file and one record file, so a test can read another run's calls and fail wrongly. Each process should use files of its own and leave neither behind when it exits normally.

`kScript` and `kRecord` are `testing::TempDir()` plus a fixed name, so every process with the same temporary directory gets the same two paths. If `TempDir()` returns `/tmp/`, processes 4711 and 4712 both use `/tmp/ddraw-script` and `/tmp/ddraw-record`. The script tells the double how to behave and the record is what the tests compare, so an overwrite by the other process between writing and reading gives a run the wrong script or a mixed record. The comparison then fails, although the calls under test are right.

I put the process id at the end of both names. In the same example, process 4711 gets `/tmp/ddraw-script-4711` and process 4712 gets `/tmp/ddraw-script-4712`, and the record names differ in the same way. The test's name would also separate two tests of one run, but it would not separate two runs of the same test. `mkdtemp` would work as well, but it needs a writable template buffer and its own error handling. The process id also keeps both paths constant for the life of the process, so the code that uses the two constants needs no change.

Names that differ per process would pile up in the temporary directory, whereas the fixed names are simply reused. So the files have to be deleted, and a static object whose destructor calls `std::remove` on both paths does that at normal process exit. It is defined after the two strings in the same source file, so it is destroyed before them and their text is still valid. I prefer this to deleting after each run, because the double may still hold the record open between runs, which I would have to check first. If a file was never created, `std::remove` just returns an error, which is safely ignored here.

A process that crashes skips the destructor and leaves its files behind. A later process with the same id then meets old files, which is no worse than the present situation, where the fixed names always meet the files of the previous run. I see no need for a new test case, since the expected calls do not depend on the paths. A useful check is to start the test program twice at once and see that both pass and that no `ddraw-script-` or `ddraw-record-` file remains.

@@ -3,7 +3,9 @@
 // its exports as MORVIT finds it. Each counter read is noted among the calls, so the record also shows
 // the order of waits and blits around the timed spans.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,8 +24,19 @@
 
 using Calls = std::vector<std::string>;
 
-const std::string kScript = testing::TempDir() + "ddraw-script";
-const std::string kRecord = testing::TempDir() + "ddraw-record";
+// The double's script and record, named after this process: test programs running at the same time share
+// the temporary directory and must not write each other's files.
+const std::string kScript = testing::TempDir() + "ddraw-script-" + std::to_string(getpid());
+const std::string kRecord = testing::TempDir() + "ddraw-record-" + std::to_string(getpid());
+
+// Deletes both files when the process ends; defined after their names, so destroyed before them.
+struct FileRemover {
+  ~FileRemover() {
+    std::remove(kScript.c_str());
+    std::remove(kRecord.c_str());
+  }
+};
+const FileRemover kFileRemover{};
 
 struct RecordedRun {
   Calls calls;         // the record's lines, calls without their numbers
